The checks on later runs of a month let a wrong gross through. When three runs are checked together, `Ukupno` is compared only on the last one, so a bonus run that loses its 150, or a first run that changes afterwards, passes unnoticed. Where the first run paid part of the month, typing annual leave into a line without an agreement checks hours but never the total paid. Each run's total should be pinned whenever a month is checked, and the part-month case should pin the total, the shared fund, and leave that takes exactly the hours left.

The helper `mesecJednom` walks the runs of a month for one employee and is meant to show that the month is paid once. It sums the fund hours over the runs, expects several columns to be zero on every run after the first, and compares `Ukupno` with `otkucano`. That last comparison sits under `if (broj == doBroja)`, so it looks at one run only. The comment above the helper promises more: it says the later runs pay only what was typed into them.

The gap shows when the third run has been made and the helper is called with `doBroja` 3 and a total of zero. Run 2 holds the typed bonus of 150, but for that run the helper only expects the month's own columns to be zero. The bonus is in `Ucinak`, which is not among them. Suppose working on run 3 left run 2 with a total of 0 or 300. The zero columns would still be zero, the fund hours would still add up, and the comparison of `Ukupno` would still read run 3 and find zero. The check would pass.

The first run has the same problem from the other side. Its `Ukupno` is compared with `bruto` right after its line is worked out again, before any later run exists. Afterwards the helper skips run 1 with `continue` once its hours are summed, so a first run whose amount moved while its hours stayed would go unnoticed. For a test about later runs, an earlier line keeping its pay is half of the promise.

I therefore want the helper to receive the expected total of each run, in run order, instead of a last run number and one total. The number of runs then follows from the number of totals, so no call can ask for three runs and state the total of only one. For the final check of the first test the list is the first run's total, 150 and zero. With the failure above, where run 2 drops to 0, the comparison for `broj` 2 now expects 150 and fails, and the trace names the run.

I considered keeping the signature and adding a separate comparison of run 2 after the third run is made. That would close this one hole, but it would leave the helper's comment wider than its body, and the next run added to the scenario would open the same hole again. Stating all totals in the call is barely longer, and it makes the scenario readable at the point where it is checked.

The first run's totals have to be remembered, because they differ by employee and are not typed anywhere as literals. The first loop already reads each one into `bruto`, so storing that value under the employee's code is enough. I key the map by `std::string` rather than by `const char*`: one later check passes the literal "0001", and comparing pointers would depend on whether equal literals share an address. That needs `<string>`, and the list of totals needs `<vector>`.

The test with a part-paid month has a related weakness. For a line without an agreement it works the amounts out again, then types 8 hours of annual leave and expects `RedovanRadSati` to become 80. It says nothing about the money after the leave is typed. A line with the right 80 hours of regular work that paid the leave twice would pass, although the purpose of the scenario is that the line pays no more than the first run left.

An example makes the expected total clear. Take a line with an `Osnovica` of 288 and a `Fond` of 176, whose later run has 96 hours to pay. The share is 288 × 96 / 176, which is 157.09 in whole cents. With 8 hours of leave the parts are 130.91 for 80 hours of regular work, 13.09 for the holiday and 13.09 for the leave, again 157.09. If the leave were paid twice the total would be 170.18; the present checks accept that, and a comparison with the total as generated refuses it.

This equality rests on documented behaviour and not on luck with rounding. The header for the amounts from hours says that the parts are rounded and the gained or lost cents go to the largest part, so that they add up to their exact sum rounded once. It names percentage options only for sick leave and the four bonuses, so I take annual leave as paid at the plain hour value. Moving hours from regular work to leave therefore should not move the total by a cent. I compare with the total read before the hours step instead of recomputing it from `Osnovica`, so the check does not depend on which other amounts `Ukupno` includes.

The upper bound deserves a check from both sides. The test refuses 89 hours of leave, but it never types 88, which is all that remains of the 96 beside the 8 holiday hours. A limit that was too strict by one hour would pass today. With 88 typed, the line should take it, regular work should fall to zero and the total should still be the same: in the example, 144.00 for the leave and 13.09 for the holiday. I put this after the refusal, because the existing check that the refused value leaves 8 hours in `GodisnjiSati` has to keep its meaning.

Both tests need the sum of fund hours on one line, so I take that loop out of `mesecJednom` into a small function of its own with the same seven columns. In the part-month test the hours of both runs must add up to `fond` as generated, after the hours step, after 8 hours of leave, after the refusal and after 88 hours. The first run's total is compared at the same points, so work on the later run cannot quietly alter it.

No existing expectation is lost: the zero columns, the fund sum and the last run's total are still compared, and the order of steps in each scenario is the same. Lines with an agreement still leave the part-month loop at the `continue`. What their hours become when they are worked out again there is a separate question, which I would have to settle before writing an expectation for it. Generating a later run should probably write only that run's lines, and the stated totals now hold the program to that as far as `Ukupno` goes.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orsek {
 namespace {
@@ -116,24 +118,31 @@
     return rs.money(QString::fromLatin1(ime));
   }
 
-  // Over runs 1 to `doBroja` `radnik` is paid no more of the month's fund,
-  // start earnings and service amount than the month has, and no agreement
-  // twice: the later runs pay only what was typed into them, run `doBroja`
-  // the total `otkucano`.
-  void mesecJednom(int doBroja, const char* radnik, const Money& otkucano) {
+  // The hours of the month's fund on `radnik`'s line on run `broj`.
+  Money satiFonda(int broj, const char* radnik) {
+    Money sati;
+    for (const char* c : {"RedovanRadSati", "PraznikSati", "GodisnjiSati", "BolovanjeDo60Sati", "BolovanjeOd60Sati",
+                          "PorodiljeSati", "VanRadaSati"})
+      sati += kolona(c, broj, radnik);
+    return sati;
+  }
+
+  // The month's runs from 1 on, one for each total in `ukupno`, pay `radnik`
+  // exactly those totals, and together the month's fund once: the first run
+  // paid the month, so the later ones pay no regular work (nor an agreement),
+  // holiday, start earnings or service amount, only what was typed into them.
+  void mesecJednom(const char* radnik, const std::vector<Money>& ukupno) {
     SCOPED_TRACE(radnik);
     Money sati;
-    for (int broj = 1; broj <= doBroja; ++broj) {
-      for (const char* c : {"RedovanRadSati", "PraznikSati", "GodisnjiSati", "BolovanjeDo60Sati", "BolovanjeOd60Sati",
-                            "PorodiljeSati", "VanRadaSati"})
-        sati += kolona(c, broj, radnik);
+    int broj = 0;
+    for (const Money& ocekivano : ukupno) {
+      ++broj;
+      SCOPED_TRACE(broj);
+      sati += satiFonda(broj, radnik);
+      EXPECT_EQ(kolona("Ukupno", broj, radnik), ocekivano);
       if (broj == 1) continue;
-      SCOPED_TRACE(broj);
       for (const char* c : {"RedovanRadSati", "RedovanRad", "Praznik", "BrutoTopliObrok", "StazIznos"})
         EXPECT_EQ(kolona(c, broj, radnik), Money()) << c;
-      if (broj == doBroja) {
-        EXPECT_EQ(kolona("Ukupno", broj, radnik), otkucano);
-      }
     }
     EXPECT_EQ(sati, kolona("Fond", 1, radnik));
   }
@@ -149,7 +158,8 @@
 
 TEST_P(KasnijaLinijaIzSati, ALaterRunsLineWorkedOutFromItsHoursPaysOnlyWhatIsTypedIntoIt) {
   // The first run paid everyone the month; worked out again from its hours
-  // it pays what it did.
+  // it pays what it did, and the later runs leave that total as it is.
+  std::map<std::string, Money> prvi;
   napravi(1);
   for (const Radnik& r : kRadnici) {
     SCOPED_TRACE(r.sifra);
@@ -159,6 +169,7 @@
     EXPECT_EQ(kolona("RedovanRadSati", 1, r.sifra), iznos("168"));
     EXPECT_EQ(kolona("BrutoTopliObrok", 1, r.sifra), startna);
     EXPECT_EQ(kolona("Ukupno", 1, r.sifra), bruto);
+    prvi[r.sifra] = bruto;
   }
   EXPECT_GT(kolona("BrutoTopliObrok", 1, "0004"), iznos("63")) << "the card's own percentage of the base";
 
@@ -170,11 +181,11 @@
   for (const Radnik& r : kRadnici) {
     ASSERT_TRUE(izSati(2, r.sifra, [](Recordset& rs) { rs.setValue(u"Ucinak", QVariant::fromValue(iznos("150"))); }))
         << r.sifra;
-    mesecJednom(2, r.sifra, iznos("150"));
+    mesecJednom(r.sifra, {prvi.at(r.sifra), iznos("150")});
   }
   // A valid 0 typed into its hours changes nothing.
   ASSERT_TRUE(izSati(2, "0001", [](Recordset& rs) { rs.setValue(u"GodisnjiSati", QVariant::fromValue(Money())); }));
-  mesecJednom(2, "0001", iznos("150"));
+  mesecJednom("0001", {prvi.at("0001"), iznos("150")});
 
   // A run generated with the month's hours in its header: the month's earlier
   // run paid them, so it pays nobody any of them, nor after the hours step.
@@ -182,7 +193,8 @@
   for (const Radnik& r : kRadnici) {
     EXPECT_EQ(kolona("Ukupno", 3, r.sifra), Money()) << r.sifra << " as generated";
     ASSERT_TRUE(izSati(3, r.sifra)) << r.sifra;
-    mesecJednom(3, r.sifra, Money());
+    // The bonus run still pays its 150 and the first run the month.
+    mesecJednom(r.sifra, {prvi.at(r.sifra), iznos("150"), Money()});
   }
 }
 
@@ -248,15 +260,35 @@
     EXPECT_EQ(rad + kolona("Praznik", 2, r.sifra),
               proizvodKolicnik(kolona("Osnovica", 2, r.sifra), redovan + praznik, fond, 2));
     if (ugovor) continue;
+    // The two runs pay the month's fund between them, and how the later
+    // run's 96 hours split into work and leave moves neither run's total.
+    const Money prvi = kolona("Ukupno", 1, r.sifra), ukupno = kolona("Ukupno", 2, r.sifra);
+    ASSERT_GT(ukupno, nula);
+    auto istoPlaceno = [&](const char* korak) {
+      SCOPED_TRACE(korak);
+      EXPECT_EQ(satiFonda(1, r.sifra) + satiFonda(2, r.sifra), fond);
+      EXPECT_EQ(kolona("Ukupno", 1, r.sifra), prvi);
+      EXPECT_EQ(kolona("Ukupno", 2, r.sifra), ukupno);
+    };
+    istoPlaceno("as generated");
     ASSERT_TRUE(izSati(2, r.sifra));
     EXPECT_EQ(kolona("RedovanRadSati", 2, r.sifra), redovan);
     EXPECT_EQ(kolona("RedovanRad", 2, r.sifra), rad);
+    istoPlaceno("worked out from its hours");
     ASSERT_TRUE(
         izSati(2, r.sifra, [](Recordset& rs) { rs.setValue(u"GodisnjiSati", QVariant::fromValue(iznos("8"))); }));
     EXPECT_EQ(kolona("RedovanRadSati", 2, r.sifra), iznos("80"));
+    istoPlaceno("8 hours of leave");
     EXPECT_FALSE(
         izSati(2, r.sifra, [](Recordset& rs) { rs.setValue(u"GodisnjiSati", QVariant::fromValue(iznos("89"))); }));
     EXPECT_EQ(kolona("GodisnjiSati", 2, r.sifra), iznos("8"));
+    istoPlaceno("89 hours of leave refused");
+    // The 88 hours left beside the holiday are taken, to the last one.
+    ASSERT_TRUE(
+        izSati(2, r.sifra, [](Recordset& rs) { rs.setValue(u"GodisnjiSati", QVariant::fromValue(iznos("88"))); }));
+    EXPECT_EQ(kolona("GodisnjiSati", 2, r.sifra), iznos("88"));
+    EXPECT_EQ(kolona("RedovanRadSati", 2, r.sifra), nula);
+    istoPlaceno("88 hours of leave");
   }
 }
 
